Several cases in the compound file reader tests depend on the sector size but build only version 3 files, with 512-byte sectors. These are streams read from the mini stream and from regular sectors, chains linked in reverse, an empty stream, and a last sector cut short. Each should run on both a version 3 and a version 4 file, so a mistake in 4096-byte sectors shows up. Stream sizes around sector boundaries and a directory of several sectors need the same coverage. No existing check may weaken. The converted cases may be reported under a different suite name, with the version visible.

The cases that matter here all start from CompoundFileBuilder() without an argument. The builder's constructor defaults majorVersion to 3, so each of them produces a file with 512-byte sectors. They then check behaviour that depends directly on the sector size: how many sectors a stream takes, where the last sector ends, and in what order the pieces of a chain come back. For a version 4 file, whose sectors hold 4096 bytes, those same cases say nothing.

This is a real gap, because a reader has to convert between sector numbers and byte offsets in several places. CompoundFile keeps a sectorShift_ member that starts at 9, which is the value for 512 bytes. If one path kept assuming 512 while the others used the right shift, the present forms of these cases would still pass. Other cases probably read a version 4 file in the simplest way, but a plain forward read is not a substitute for a reversed chain or a truncated last sector.

I want the same body to run for both versions rather than a second copy of each case. A copy would double the text, and the two would drift apart the first time someone sharpens one of them. A loop inside each case is the other obvious option, but an ASSERT that fails for version 3 would return before version 4 is tried, and every message would need extra text to name the version. A value-parameterised googletest fixture avoids both problems.

The fixture, EveryVersion, is small. Builder() returns a CompoundFileBuilder for the current parameter, and SectorSize() returns 512 for version 3 and 4096 for version 4. BuiltFile has a sectorSize field, but some cases need the size before anything is built, because they choose their content from it. Stating the size in the fixture also keeps the expected values independent of the helper, and the case for boundary sizes can assert that the two agree.

One detail of naming needs care. The tests live in k27093::cfb, which has its own nested testing namespace for the builder, so an unqualified testing::TestWithParam would be looked up in the wrong place. I therefore write ::testing for everything that belongs to googletest. The instantiation also gets a name generator, so that a failing case ends in Version3 or Version4 instead of a bare index.

The case for the two kinds of storage converts directly, and its sector counts can become sharper. The 9000-byte stream takes 18 sectors of 512 bytes, since 17 of them hold 8704, and three sectors of 4096 bytes, since two hold 8192. The cutoff stream of 4096 bytes takes eight sectors in version 3 and exactly one in version 4. The 300-byte stream still takes five mini sectors in both, because mini sectors are 64 bytes whatever the version. I assert those counts, so the case proves that it exercises the layout its comment describes.

The reversed chain currently uses 9 * 512 bytes and compares against PiecesReversed(large, 512). Run unchanged on a version 4 file, its 4608 bytes would occupy only two sectors, the second one partial, and splitting them into 512-byte pieces would give a wrong expectation. Making the content nine times SectorSize() and passing the same size to PiecesReversed keeps nine full sectors in each version. That is 4608 bytes for version 3, as today, and 36864 for version 4. The small stream stays at three mini sectors, because its unit does not change.

The truncated last sector needs the most thought, because its constants are specific to 512 bytes. Today 5000 bytes leave 392 in the tenth sector, and the assertion that end + 120 equals the file size confirms that nothing else follows. With 4096-byte sectors, the same 5000 bytes leave 904 in the second sector and 3192 bytes of padding. I compute the used part as content.size() % SectorSize() and the padding as the rest of the sector. For version 3 this gives 392 and 120 again, so the existing check keeps its full strength.

The empty stream only needs its builder replaced. Its start sector is overwritten with 0xFFFFFFFF, and the read must still return an empty string. The field offset kStartSectorField is the same for both versions in the builder's header, so nothing else in that case has to change.

Beyond the conversions, I want one case for lengths next to a boundary, since off-by-one mistakes live there. The lengths 1, 63, 64 and 65 surround one mini sector. The lengths 4095, 4096 and 4097 surround both the cutoff and one version 4 sector. The lengths 8191, 8192 and 8193 do the same for two version 4 sectors, and because 4096 and 8192 are also multiples of 512, the group is just as useful in version 3. Each stream gets its own seed, so a read that lands in a neighbouring stream is likely to differ.

That group has a helpful side effect. Its streams below the cutoff take 1, 1, 1, 2 and 64 mini sectors, which is 69 in total and 4416 bytes. The mini stream itself therefore needs more than one sector even at 4096 bytes, and nine at 512 bytes. The case asserts that miniStreamSectors holds more than one sector, because otherwise a later change to the list of lengths could quietly remove that coverage.

The directory deserves the same treatment. Its size field is at 0x78 and takes eight bytes, so an entry is 128 bytes long, and one 4096-byte sector holds 32 of them. Forty streams and the root make 41 entries, or 5248 bytes, which need two sectors in version 4 and eleven in version 3. I give the streams names of equal length with ascending two-digit numbers and add them in that order, so the expected listing does not rely on any subtle sorting rule. The size of each stream is its index plus one, which ties each name to its own entry.

All these expectations rest on what the header of CompoundFile promises: a stream read whole, an empty result for size 0, and root entries in tree order. I do not add expectations about error texts or malformed version 4 files, since those belong to a different question. What still has to be checked is that the builder's link setters behave in version 4. They probably do, and the reversed chain stays well inside the first FAT sector anyway, because the whole file has few sectors.

The visible consequence is in the test names. The four converted cases leave the ReadRootStream suite and are reported under EveryVersion with the Format prefix, once per version, so a filter on the old suite name no longer selects them. I accept that, because googletest does not let a plain TEST suite take parameters, and the new name says what the suite is for. The case names themselves stay the same, so a search for one of them still finds it.

@@ -13,6 +13,22 @@
 using testing::CompoundFileBuilder;
 using testing::PatternBytes;
 using Type = CompoundFile::Entry::Type;
+
+// The cases of this suite run once on a version 3 file, whose sectors hold 512 bytes, and once on
+// a version 4 file, whose sectors hold 4096.
+class EveryVersion : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  static CompoundFileBuilder Builder() { return CompoundFileBuilder(GetParam()); }
+  // Stated here rather than taken from the built file, so that a case can size its content first.
+  static std::size_t SectorSize() { return GetParam() == 3 ? 512u : 4096u; }
+};
+
+// The name generator puts the version in the name of each case.
+INSTANTIATE_TEST_SUITE_P(Format, EveryVersion,
+                         ::testing::Values(std::uint16_t{3}, std::uint16_t{4}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& version) {
+                           return "Version" + std::to_string(version.param);
+                         });
 
 // A file is recognised only when all eight signature bytes are present. A seven-byte prefix, a zip
 // header and an empty string are all refused, while whatever the builder writes passes.
@@ -48,6 +64,27 @@
   EXPECT_EQ(entries[3].size, 200u);
 }
 
+// Forty streams and the root make 41 entries of 128 bytes. Those 5248 bytes are more than one
+// sector holds in either version, so the listing has to follow the directory's chain.
+TEST_P(EveryVersion, ListsADirectoryOfSeveralSectors) {
+  CompoundFileBuilder builder = Builder();
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < 40; ++index) {
+    // Names of one length, "Sheet10" to "Sheet49", so that only their digits order them.
+    names.push_back("Sheet" + std::to_string(10 + index));
+    builder.Stream(names.back(), PatternBytes(index + 1));
+  }
+  const BuiltFile built = builder.Build();
+  ASSERT_GT(built.directorySectors.size(), 1u);
+  const std::vector<CompoundFile::Entry> entries = CompoundFile(built.bytes).RootEntries();
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    EXPECT_EQ(entries[index].name, names[index]);
+    EXPECT_EQ(entries[index].type, Type::Stream);
+    EXPECT_EQ(entries[index].size, index + 1);
+  }
+}
+
 // A name with letters beyond ASCII and a multi-byte symbol comes back as the same UTF-8 text it
 // was built from.
 TEST(RootEntries, NamesAreUtf8) {
@@ -56,21 +93,48 @@
   EXPECT_EQ(CompoundFile(built.bytes).RootEntries()[0].name, "Données €");
 }
 
+// Lengths just below, at and just above one mini sector, the cutoff (also one version 4 sector)
+// and two version 4 sectors. 4096 and 8192 are multiples of 512 too, so the same lengths lie
+// around a sector boundary in version 3.
+TEST_P(EveryVersion, ReadsLengthsOnEachSideOfASectorBoundary) {
+  CompoundFileBuilder builder = Builder();
+  std::map<std::string, std::string> contents;
+  for (const std::size_t length : {1, 63, 64, 65, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    const std::string name = "Length" + std::to_string(length);
+    // Another seed for each stream, to tell its bytes from those of its neighbours.
+    const char seed = static_cast<char>('a' + contents.size());
+    contents[name] = PatternBytes(length, seed);
+    builder.Stream(name, contents[name]);
+  }
+  const BuiltFile built = builder.Build();
+  ASSERT_EQ(built.sectorSize, SectorSize());
+  // The five streams below the cutoff take 1 + 1 + 1 + 2 + 64 = 69 mini sectors, 4416 bytes: the
+  // mini stream itself needs several sectors, even of 4096 bytes.
+  ASSERT_GT(built.miniStreamSectors.size(), 1u);
+  const CompoundFile file(built.bytes);
+  for (const auto& [name, content] : contents) {
+    EXPECT_EQ(file.ReadRootStream(name), content) << name;
+  }
+}
+
 // Sizes are chosen on both sides of the storage split. The 300 and 10 bytes go to mini sectors,
-// 9000 bytes fill 18 sectors of 512 with the last one partial, and 4096 bytes, the cutoff itself,
-// lands in regular sectors.
-TEST(ReadRootStream, ReadsStreamsFromTheMiniStreamAndFromRegularSectors) {
+// 9000 bytes fill 18 sectors of 512 or three of 4096 with the last one partial, and 4096 bytes,
+// the cutoff itself, lands in regular sectors.
+TEST_P(EveryVersion, ReadsStreamsFromTheMiniStreamAndFromRegularSectors) {
   const std::string small = PatternBytes(300, 'k');  // five mini sectors, the last partial
   const std::string large = PatternBytes(9000, 'w');
   const std::string cutoff = PatternBytes(4096, 'c');
-  const BuiltFile built = CompoundFileBuilder()
+  const BuiltFile built = Builder()
                               .Stream("Small", small)
                               .Stream("Workbook", large)
                               .Stream("Cutoff", cutoff)
                               .Stream("Tiny", "0123456789")
                               .Build();
-  // 300 / 64 = 4.7, so five mini sectors, with 44 bytes in the last one.
+  // 300 / 64 = 4.7, so five mini sectors, with 44 bytes in the last one, in both versions.
   ASSERT_EQ(built.streamSectors.at("Small").size(), 5u);
+  ASSERT_EQ(built.streamSectors.at("Workbook").size(), GetParam() == 3 ? 18u : 3u);
+  // Eight full sectors in version 3, a single full one in version 4.
+  ASSERT_EQ(built.streamSectors.at("Cutoff").size(), 4096 / SectorSize());
   const CompoundFile file(built.bytes);
   EXPECT_EQ(file.ReadRootStream("Small"), small);
   EXPECT_EQ(file.ReadRootStream("Workbook"), large);
@@ -104,10 +168,11 @@
 // The data bytes stay where the builder wrote them; only the links change. A reader that follows
 // the links therefore returns the pieces in reverse order, while one that read the sectors in
 // ascending number order would return the original content.
-TEST(ReadRootStream, FollowsChainsWhateverTheOrderOfTheirSectors) {
-  const std::string large = PatternBytes(9 * 512, 'x');
+TEST_P(EveryVersion, FollowsChainsWhateverTheOrderOfTheirSectors) {
+  // Nine full sectors of the version's size; mini sectors have 64 bytes in both versions.
+  const std::string large = PatternBytes(9 * SectorSize(), 'x');
   const std::string small = PatternBytes(3 * 64, 'y');
-  BuiltFile built = CompoundFileBuilder().Stream("Large", large).Stream("Small", small).Build();
+  BuiltFile built = Builder().Stream("Large", large).Stream("Small", small).Build();
   const std::uint32_t largeStart = ChainBackwards(
       built.streamSectors.at("Large"),
       [&](std::uint32_t sector, std::uint32_t link) { built.SetFatLink(sector, link); });
@@ -122,7 +187,7 @@
   built.SetUint32(built.EntryOffset("Small") + testing::kStartSectorField, smallStart);
 
   const CompoundFile file(built.bytes);
-  EXPECT_EQ(file.ReadRootStream("Large"), PiecesReversed(large, 512));
+  EXPECT_EQ(file.ReadRootStream("Large"), PiecesReversed(large, SectorSize()));
   EXPECT_EQ(file.ReadRootStream("Small"), PiecesReversed(small, 64));
 }
 
@@ -149,22 +214,25 @@
   EXPECT_EQ(file.ReadRootStream(""), std::nullopt);
 }
 
-TEST(ReadRootStream, AZeroLengthStreamReadsAsEmpty) {
-  BuiltFile built = CompoundFileBuilder().Stream("Empty", "").Stream("Workbook", "biff").Build();
+TEST_P(EveryVersion, AZeroLengthStreamReadsAsEmpty) {
+  BuiltFile built = Builder().Stream("Empty", "").Stream("Workbook", "biff").Build();
   // Whatever its start sector says: a stream of no bytes has no chain to follow.
   built.SetUint32(built.EntryOffset("Empty") + testing::kStartSectorField, 0xFFFFFFFF);
   EXPECT_EQ(CompoundFile(built.bytes).ReadRootStream("Empty"), "");
 }
 
-// 5000 = 9 × 512 + 392. Cutting the file right after those 392 bytes drops the last sector's 120
-// padding bytes, and the read still succeeds because the declared size needs none of them.
-TEST(ReadRootStream, ReadsALastSectorCutShortWhenTheSizeNeedsNoMore) {
-  const std::string content = PatternBytes(5000);  // ten sectors, 392 bytes in the last
-  const BuiltFile built = CompoundFileBuilder().Stream("Workbook", content).Build();
-  const std::uint64_t end = built.SectorOffset(built.streamSectors.at("Workbook").back()) + 392;
+// 5000 = 9 × 512 + 392 = 4096 + 904. Cutting the file right after the stream's last byte drops the
+// last sector's padding, 120 bytes in version 3 and 3192 in version 4, and the read still succeeds
+// because the declared size needs none of them.
+TEST_P(EveryVersion, ReadsALastSectorCutShortWhenTheSizeNeedsNoMore) {
+  const std::string content = PatternBytes(5000);
+  const BuiltFile built = Builder().Stream("Workbook", content).Build();
+  const std::size_t used = content.size() % SectorSize();
+  const std::size_t padding = SectorSize() - used;
+  const std::uint64_t end = built.SectorOffset(built.streamSectors.at("Workbook").back()) + used;
   // This assertion confirms that the stream's last sector is also the last sector of the file, so
   // the cut removes nothing else.
-  ASSERT_EQ(end + 120, built.bytes.size());
+  ASSERT_EQ(end + padding, built.bytes.size());
   EXPECT_EQ(CompoundFile(built.bytes.substr(0, end)).ReadRootStream("Workbook"), content);
 }
 
